The pointer tests for the text input leave gaps. Drags run only forwards, shift+click is tried only in one line and only to the right, and no test presses into a verbatim input. The one-line and multi-line fixtures also each carry their own pointer helpers, and these have already drifted apart. Please cover backward and upward selection, shift+click across lines, a drag that crosses its own anchor, and pointer positions around kept characters, checking anchor and caret as well as text. Both fixtures should share one set of pointer helpers, and the existing checks must stay.

The pointer tests rest on two fixtures, `TextInputPointer` for one line and `MultilinePointer` for several. Each declares its own `SIZE`, `LEFT`, `state` and `input`, and each has its own `press` and `marked`. The copies are close but not equal. The one-line `press` takes a click count and modifiers, while the multi-line `press` takes only a click count. A shift+click across lines therefore cannot be written with the multi-line helper at all, which explains why that case is missing.

Moves and releases have no helper in either fixture, so the tests build those `PointerEvent` values by hand. The one-line drag test checks that the move and the release are used. The multi-line drag ignores both return values, so an input that refused the release after a drag over several lines would still pass there. The two tests describe the same gesture, yet one of them is weaker only because the event was typed out again.

The larger gap is direction. The one-line drag goes from stop 1 to stop 4 and the multi-line drag goes from the first line down to the third. Both compare only the selected text. The header defines the selection as running from the smaller to the larger of `anchor` and `caret`, so the text alone cannot tell which end is the moving one. If the input swapped the two ends after a drag, "ell" would still come out, and the next shift+arrow would extend from the wrong side.

I put the common part into a base fixture, `PointerTest`, which holds the state, the input, the measuring helper and the gestures `press`, `move`, `release`, `click` and `drag`. The two existing fixtures derive from it and keep only what really differs: how text is placed and how a position in the window is found. The alternative is to add a modifiers parameter to the multi-line `press` and leave the rest alone. That would allow the missing shift+click, but the moves and releases would still be written out by hand for every new case.

The gestures take a `Point`, since that is what the event holds. Existing tests call `press` with an x in one line and with an x and a y in several lines, and those forms are still convenient. I keep them as thin functions in the derived fixtures that forward to the base. They hide the base `press` by name, which is harmless: `click` and `drag` are members of the base and resolve to its version, and the derived functions name it explicitly.

`click` is a press followed by a release at the same place, and it returns the result of the press. The two table tests need exactly that, because a press that is still held could turn the next pointer position into part of a drag. I do not check the result of that release, since the present tests establish it only after a real drag. `drag`, on the other hand, expects all three of its events to be used, so the multi-line drag gains the checks that the one-line test already has.

The new cases go through one function, `check_selection`, which makes the same selection twice: first as a drag, then as a plain click followed by a shift+click. Between the two it requires the selection to be empty, so the second half cannot pass on what the drag left behind. After each half it compares the selected text, the anchor and the caret.

A backward drag in "hello world" shows the difference. Pressing at stop 4 and releasing at stop 1 selects bytes 1 to 4, which is "ell", just as the present forward drag does. The new case also expects anchor 4 and caret 1, whereas the forward case expects anchor 1 and caret 4. With the text comparison alone, both directions look the same.

For several lines I use "first line\nsecond\nthird", whose lines start at bytes 0, 11 and 18. Dragging from offset 2 of "third" up to offset 6 of "first line" must give "line\nsecond\nth" with anchor 20 and caret 6. Another case runs from the end of the first line to the start of the second and must select the single line break. That is the smallest selection across a border, and an error of one byte in either line's offset would show at once.

A drag can also turn round while the button is held. Starting at stop 4, a move to stop 7 selects "o w", a return to stop 4 selects nothing, and a move on to stop 1 selects "ell". Typing "i" then replaces those three letters and gives "hio world" with the caret at 2. Undo must bring back the text together with caret 1 and anchor 4, which ties the pointer selection to the editing that usually follows it.

Repeated shift+clicks deserve their own lines, because a single one cannot show whether the anchor is kept or reset to the previous caret. With the anchor at 4, a shift+click at 8 selects "o wo", and another at 1 must select "ell". If the second click started from 8, the selection would be "ello wo" instead. The multi-line test does the same, going down to the third line and then back to the second.

Verbatim inputs need care in the measuring. They keep tabs, carriage returns and control characters in the value but draw them as spaces, so caret positions must be measured on the drawn line. The present one-line `stops()` measures `input.text()` directly, which would be wrong for a kept tab or line break. `x_of` takes the line as an argument, so moving it into the base lets the one-line test pass "ab cd e" for the value "ab\ncd\te". Every kept character involved is one byte and so is a space, so the byte offsets agree.

In the multi-line verbatim case the first line ends with a carriage return, which is drawn as a trailing space. I click only on stops inside that line and not to the right of it, because whether the stops around a trailing space have clearly separate positions is a question for the text renderer and not for this test. A drag from behind the "a" to behind the 0x01 still covers the tab, the carriage return, the line break and the control character, and all of them must come back unchanged from `selected_text()`.

Every expectation has to follow from behaviour that the header states or that the present checks already establish, since the input itself stays as it is. The positions still come from caret stops measured at run time, so the cases do not depend on a particular font. Double and triple clicks stay as presses without a release, because their current checks are written that way and nothing here needs them to change. No existing comparison goes away; the hand-built events are merely replaced by helpers that send the same ones.

@@ -486,8 +486,9 @@
     });
 }
 
-// Pointer handling measures with the window's text renderer (offscreen here).
-class TextInputPointer : public ::testing::Test {
+// Pointer handling measures with the window's text renderer (offscreen here). The fixtures for one
+// line and for several lines both derive from this one, so a gesture means the same in either.
+class PointerTest : public ::testing::Test {
 protected:
     // Used both for the input and for measuring; if the two sizes differed, the stops would not
     // match what the input lays out.
@@ -496,26 +497,80 @@
     UiState state;
     TextInput input = TextInput::local().with_id("test.input").with_size(SIZE);
 
-    // A press is judged against the rect, so this has to run before the first one. The rect spans
-    // y 10 to 40, and press() uses y 25, its middle.
-    void place(std::string text, double width = 300) {
-        input.set_text(std::move(text));
-        input.apply_layout_external(Rect::from_size(10, 10, width, 30));
-    }
-    // The x values count from the start of the text, so tests add LEFT to get window coordinates.
-    // That holds only while the text is not scrolled.
-    std::vector<TextRenderer::Caret> stops() { return state.text().caret_stops(input.text(), SIZE, {}); }
+    // Takes the text of one line as it is drawn, without its break, and a byte offset within that
+    // line, because each line starts again at LEFT.
+    double x_of(std::string_view line, size_t byte) {
+        for (const auto& stop : state.text().caret_stops(line, SIZE, {}))
+            if (stop.byte == byte) return LEFT + stop.x;
+        // An offset inside a character has no stop. That is recorded as a failure, and the 0
+        // returned just lets the test go on.
+        ADD_FAILURE() << "no stop at " << byte << " in " << line;
+        return 0;
+    }
     // Sends no release, so a test can go on with a move as a drag. The click count is part of the
     // event, so double clicks need no timing.
-    bool press(double x, int clicks = 1, uint8_t modifiers = NoModifier) {
-        return input.handle_event(PointerEvent{PointerKind::Press, {x, 25}, PointerButton::Left, clicks, modifiers},
-                                  state);
+    bool press(Point at, int clicks = 1, uint8_t modifiers = NoModifier) {
+        return input.handle_event(PointerEvent{PointerKind::Press, at, PointerButton::Left, clicks, modifiers}, state);
+    }
+    bool move(Point at) { return input.handle_event(PointerEvent{PointerKind::Move, at}, state); }
+    bool release(Point at) {
+        return input.handle_event(PointerEvent{PointerKind::Release, at, PointerButton::Left}, state);
+    }
+    // Ends the press at once, so that the next pointer position is not taken for part of a drag.
+    // Returns whether the press was used.
+    bool click(Point at, uint8_t modifiers = NoModifier) {
+        const bool used = press(at, 1, modifiers);
+        release(at);
+        return used;
+    }
+    void drag(Point from, Point to) {
+        EXPECT_TRUE(press(from));
+        EXPECT_TRUE(move(to));
+        EXPECT_TRUE(release(to));
+    }
+    struct SelectionCase {
+        const char* name;
+        Point from, to;
+        size_t anchor, caret;
+        std::string text;
+    };
+    // The text alone does not tell which way a selection runs, so both of its ends are compared.
+    void expect_selection(const SelectionCase& c, const char* how) {
+        EXPECT_EQ(selection(), c.text) << c.name << ": " << how;
+        EXPECT_EQ(input.anchor(), c.anchor) << c.name << ": " << how;
+        EXPECT_EQ(input.caret(), c.caret) << c.name << ": " << how;
+    }
+    // Makes the same selection by a drag and by a shift+click, which have to agree.
+    void check_selection(const SelectionCase& c) {
+        drag(c.from, c.to);
+        expect_selection(c, "drag");
+        EXPECT_TRUE(click(c.from)) << c.name;
+        EXPECT_EQ(selection(), "") << c.name << ": a plain click drops the selection";
+        EXPECT_TRUE(click(c.to, Shift)) << c.name;
+        expect_selection(c, "shift+click");
     }
     std::string selection() const { return input.selected_text(); }
     // The text with "|" at the caret.
     std::string marked() const {
         std::string text = input.text();
         return text.insert(input.caret(), "|");
+    }
+};
+
+class TextInputPointer : public PointerTest {
+protected:
+    // A press is judged against the rect, so this has to run before the first one. The rect spans
+    // y 10 to 40, and at() uses y 25, its middle.
+    void place(std::string text, double width = 300) {
+        input.set_text(std::move(text));
+        input.apply_layout_external(Rect::from_size(10, 10, width, 30));
+    }
+    // The x values count from the start of the text, so tests add LEFT to get window coordinates.
+    // That holds only while the text is not scrolled.
+    std::vector<TextRenderer::Caret> stops() { return state.text().caret_stops(input.text(), SIZE, {}); }
+    static Point at(double x) { return {x, 25}; }
+    bool press(double x, int clicks = 1, uint8_t modifiers = NoModifier) {
+        return PointerTest::press(at(x), clicks, modifiers);
     }
 };
 
@@ -536,10 +591,7 @@
         {"right of the text", 300, "hello world|"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(press(c.x)) << c.name;
-        // Ends the press before the next case, so that its pointer position is not taken for part
-        // of a drag.
-        input.handle_event(PointerEvent{PointerKind::Release, {c.x, 25}, PointerButton::Left}, state);
+        EXPECT_TRUE(click(at(c.x))) << c.name;
         EXPECT_TRUE(input.focused()) << c.name;
         EXPECT_EQ(marked(), c.marked) << c.name;
     }
@@ -563,12 +615,9 @@
 
     // The press sets the anchor at 1 and the move brings the caret to 4, which selects bytes 1 to
     // 4, "ell".
-    press(LEFT + s[1].x);
-    EXPECT_TRUE(input.handle_event(PointerEvent{PointerKind::Move, {LEFT + s[4].x, 25}}, state));
-    EXPECT_TRUE(
-        input.handle_event(PointerEvent{PointerKind::Release, {LEFT + s[4].x, 25}, PointerButton::Left}, state));
+    drag(at(LEFT + s[1].x), at(LEFT + s[4].x));
     EXPECT_EQ(selection(), "ell");
-    EXPECT_FALSE(input.handle_event(PointerEvent{PointerKind::Move, {LEFT + s[8].x, 25}}, state))
+    EXPECT_FALSE(move(at(LEFT + s[8].x)))
         << "moving after the release is hover, not selection";
     EXPECT_EQ(selection(), "ell");
 
@@ -586,6 +635,59 @@
     // In a single-line input the line is the whole text.
     press(LEFT + s[8].x, 3);
     EXPECT_EQ(selection(), "hello world");
+}
+
+TEST_F(TextInputPointer, SelectsInBothDirections) {
+    place("hello world");
+    const std::string line = "hello world";
+    const SelectionCase cases[] = {
+        {"to the right", at(x_of(line, 1)), at(x_of(line, 4)), 1, 4, "ell"},
+        {"to the left", at(x_of(line, 4)), at(x_of(line, 1)), 4, 1, "ell"},
+        {"to the left across the space", at(x_of(line, 8)), at(x_of(line, 3)), 8, 3, "lo wo"},
+        {"to the left up to the start", at(x_of(line, 5)), at(x_of(line, 0)), 5, 0, "hello"},
+    };
+    for (const auto& c : cases) check_selection(c);
+
+    // The second shift+click still starts from 4 and not from 8, where the first one ended.
+    click(at(x_of(line, 4)));
+    click(at(x_of(line, 8)), Shift);
+    EXPECT_EQ(selection(), "o wo");
+    click(at(x_of(line, 1)), Shift);
+    EXPECT_EQ(selection(), "ell");
+}
+
+TEST_F(TextInputPointer, ADragCanCrossItsAnchor) {
+    place("hello world");
+    auto s = stops();
+    ASSERT_EQ(s.size(), 12u);
+    press(LEFT + s[4].x);
+    EXPECT_TRUE(move(at(LEFT + s[7].x)));
+    EXPECT_EQ(selection(), "o w");
+    EXPECT_TRUE(move(at(LEFT + s[4].x)));
+    EXPECT_EQ(selection(), "") << "back at the anchor";
+    EXPECT_TRUE(move(at(LEFT + s[1].x)));
+    EXPECT_TRUE(release(at(LEFT + s[1].x)));
+    EXPECT_EQ(selection(), "ell");
+
+    // Typing replaces what was dragged over, and undo brings back the text with both ends of the
+    // selection where the drag left them.
+    EXPECT_TRUE(input.handle_event(typed("i"), state));
+    EXPECT_EQ(marked(), "hi|o world");
+    EXPECT_TRUE(input.handle_event(ctrl(Key::Z), state));
+    EXPECT_EQ(marked(), "h|ello world");
+    EXPECT_EQ(input.anchor(), 4u);
+}
+
+// Kept characters are drawn as spaces, so the positions are measured on the line with spaces.
+TEST_F(TextInputPointer, KeptCharactersInOneLine) {
+    input.with_verbatim(true);
+    place("ab\ncd\te");
+    const std::string drawn = "ab cd e";
+    click(at(x_of(drawn, 3)));
+    EXPECT_EQ(marked(), "ab\n|cd\te");
+    click(at(x_of(drawn, 5)));
+    EXPECT_EQ(marked(), "ab\ncd|\te");
+    check_selection({"over both", at(x_of(drawn, 1)), at(x_of(drawn, 6)), 1, 6, "b\ncd\t"});
 }
 
 // A refused press must not take the focus either. The rect covers x 10 to 310 and y 10 to 40, so x
@@ -625,13 +727,10 @@
 }
 
 // A multi-line input stacks its lines from 6 px below the top of its rect.
-class MultilinePointer : public ::testing::Test {
+class MultilinePointer : public PointerTest {
 protected:
-    static constexpr double SIZE = 13.0;
-    static constexpr double LEFT = 18.0;
+    MultilinePointer() { input.with_id("test.message").with_multiline(true); }
     static constexpr double TOP = 16.0;  // rect y0 10 plus 6 px of padding
-    UiState state;
-    TextInput input = TextInput::local().with_id("test.message").with_size(SIZE).with_multiline(true);
     // Measured in place(), so row() gives no useful position before that call.
     double line_height = 0;
 
@@ -646,23 +745,9 @@
     // The middle of a line, counted from 0, away from the borders between lines: with a line
     // height of 20, row(1) is 16 + 1.5 * 20 = 46. It assumes the input is not scrolled.
     double row(int line) const { return TOP + (line + 0.5) * line_height; }
-    // Takes the text of one line without its break, and a byte offset within that line, because
-    // each line starts again at LEFT.
-    double x_of(std::string_view line, size_t byte) {
-        for (const auto& stop : state.text().caret_stops(line, SIZE, {}))
-            if (stop.byte == byte) return LEFT + stop.x;
-        // An offset inside a character has no stop. That is recorded as a failure, and the 0
-        // returned just lets the test go on.
-        ADD_FAILURE() << "no stop at " << byte << " in " << line;
-        return 0;
-    }
-    bool press(double x, double y, int clicks = 1) {
-        return input.handle_event(PointerEvent{PointerKind::Press, {x, y}, PointerButton::Left, clicks}, state);
-    }
-    std::string marked() const {
-        std::string text = input.text();
-        return text.insert(input.caret(), "|");
-    }
+    // The caret position at a byte offset of a line, given its drawn text and its number.
+    Point at(std::string_view line, size_t byte, int number) { return {x_of(line, byte), row(number)}; }
+    bool press(double x, double y, int clicks = 1) { return PointerTest::press({x, y}, clicks); }
 };
 
 TEST_F(MultilinePointer, PressPicksTheLineByYAndTheCaretByX) {
@@ -683,18 +768,14 @@
         {"right of a short line", 300, row(1), "first line\nsecond|\nthird"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(press(c.x, c.y)) << c.name;
-        // Without the release the next press would come while this one is still held.
-        input.handle_event(PointerEvent{PointerKind::Release, {c.x, c.y}, PointerButton::Left}, state);
+        EXPECT_TRUE(click({c.x, c.y})) << c.name;
         EXPECT_EQ(marked(), c.marked) << c.name;
     }
 }
 
 TEST_F(MultilinePointer, DragAndTripleClickSelectAcrossLines) {
     place("first line\nsecond\nthird", 100);
-    press(x_of("first line", 6), row(0));
-    input.handle_event(PointerEvent{PointerKind::Move, {x_of("third", 2), row(2)}}, state);
-    input.handle_event(PointerEvent{PointerKind::Release, {x_of("third", 2), row(2)}, PointerButton::Left}, state);
+    drag(at("first line", 6, 0), at("third", 2, 2));
     // From byte 6 of the first line to byte 2 of the third, with both line breaks in between
     // included.
     EXPECT_EQ(input.selected_text(), "line\nsecond\nth");
@@ -702,6 +783,40 @@
     press(x_of("second", 2), row(1), 3);
     // The line break is not part of the selection.
     EXPECT_EQ(input.selected_text(), "second") << "a triple click selects the line under the pointer";
+}
+
+TEST_F(MultilinePointer, SelectsUpAndDown) {
+    place("first line\nsecond\nthird", 100);
+    // The lines start at bytes 0, 11 and 18.
+    const SelectionCase cases[] = {
+        {"down two lines", at("first line", 6, 0), at("third", 2, 2), 6, 20, "line\nsecond\nth"},
+        {"up two lines", at("third", 2, 2), at("first line", 6, 0), 20, 6, "line\nsecond\nth"},
+        {"up one line", at("third", 1, 2), at("second", 3, 1), 19, 14, "ond\nt"},
+        {"the line break alone", at("first line", 10, 0), at("second", 0, 1), 10, 11, "\n"},
+        {"to the left within a line", at("second", 5, 1), at("second", 1, 1), 16, 12, "econ"},
+    };
+    for (const auto& c : cases) check_selection(c);
+
+    // The anchor stays on the first line while shift+clicks move the caret down and up again.
+    click(at("first line", 6, 0));
+    click(at("third", 2, 2), Shift);
+    EXPECT_EQ(selection(), "line\nsecond\nth");
+    click(at("second", 2, 1), Shift);
+    EXPECT_EQ(selection(), "line\nse");
+}
+
+// Only "\n" starts a new line; the tab, the CR and 0x01 take the room of a space within theirs.
+TEST_F(MultilinePointer, KeptCharactersInSeveralLines) {
+    input.with_verbatim(true);
+    // The literals are split because the d would otherwise belong to the escape.
+    place("a\tb\r\nc\x01" "d\nend", 100);
+    click(at("a b ", 2, 0));
+    EXPECT_EQ(marked(), "a\t|b\r\nc\x01" "d\nend");
+    click(at("c d", 2, 1));
+    EXPECT_EQ(marked(), "a\tb\r\nc\x01|d\nend");
+    click(at("end", 1, 2));
+    EXPECT_EQ(marked(), "a\tb\r\nc\x01" "d\ne|nd");
+    check_selection({"over all kinds", at("a b ", 1, 0), at("c d", 2, 1), 1, 7, "\tb\r\nc\x01"});
 }
 
 TEST_F(MultilinePointer, ScrollsSoTheCaretLineStaysVisible) {
